The Windows binary layout that this code must follow is spelled out by hand in several functions. The SID size formula and field offsets are written separately for allocation and for account lookup, adding an access list entry and fetching one each have their own walk over the entries, and the four descriptor setters repeat the same revision check and flag handling. A slip in one copy would make records disagree without any warning. Rewrite these parts so that the functions share these rules and a wrong record layout stops the build. Results, error codes and stored bytes must stay as they are.

The code builds flat byte records, and several functions have to agree on where each byte goes. At present they agree only because the same numbers have been typed in each of them. AllocateAndInitializeSid computes 8 + 4u * count, then writes the revision at byte 0, the count at byte 1, the authority at offset 2 and the sub-authorities at offset 8. LookupAccountName computes the same size and makes the same four writes into the caller's buffer, and GetLengthSid has the formula a third time.

The access list code has the same weakness. The addAce function starts at sizeof(ACL) and adds up the AceSize fields to find the end of the entries. GetAce starts at the same place and adds up the same fields to find the entry at an index. These are one walk with two stopping points: AceCount in the first case, index in the second. Nothing but careful reading keeps the two loops the same.

The descriptor setters repeat themselves in a different way. All four begin with the same test for a null pointer or a wrong revision. The DACL and SACL versions then differ only in the field and the two flags, and the owner and group versions only in the field and the one flag. That is where a copying mistake is easiest to make and hardest to notice: an SE_SACL flag left in the DACL function would compile without complaint.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. The precise numbers matter outside these functions too. The restricted descriptor builder reserves GetLengthSid(sid) + 8 bytes for each entry of its list, and its test expects AclSize to be the SID length plus 16 for a list with one entry. Those sums depend on the 8-byte list header, the 8 bytes in front of the SID in an entry, and the SID length formula, so all three must keep their values.

For the SID I take the offsets from the SID record, which the header already declares. The length of the fixed part has to be offsetof(SID, SubAuthority), which is 8. Using sizeof(SID) would be wrong, because the record declares one sub-authority and its size is therefore 12. From this I get sidBytes, which returns the length for a given count, and writeSid, which fills a block. The allocation, the lookup and GetLengthSid can then all use sidBytes, and the first two can use writeSid.

Taking offsets from the records has one risk: if someone changed a record, the code would quietly follow it away from the Windows layout. I therefore add static_asserts that fix the expected positions, namely 0, 1, 2 and 8 within the SID, and 4 and 8 for the mask and the SID within an entry. One more assertion requires sidBytes(SID_MAX_SUB_AUTHORITIES) to equal SECURITY_MAX_SID_SIZE, since 8 + 4 * 15 is 68. A disagreement then shows up at compile time instead of in stored bytes.

I considered casting the buffer to SID* and assigning the fields directly. LookupAccountName writes into memory that the caller supplies, and a plain byte buffer need not be aligned for a DWORD. The present code avoids the question by using memcpy, and writeSid keeps doing that. I also considered having the lookup call AllocateAndInitializeSid and copy the result, but that would add a heap allocation, and with it a new way to fail, to a function that only needs to fill a buffer it already has.

As an example, take a group whose gid is 1000. Under the present lines needed is 16, and the buffer receives revision 1, count 2, the six authority bytes ending in 22, and then the DWORDs 2 and 1000. With the shared functions sidBytes(2) is also 16, and writeSid puts the same values at offsets 0, 1, 2 and 8. If sid is null or the buffer is shorter than 16 bytes, the call still stores 16 in *sidSize and fails with ERROR_INSUFFICIENT_BUFFER before anything is written to sid.

For the lists I want one function, aceOffset, that returns the offset at which the entry at a given index starts. If the index equals AceCount, the result is the end of the existing entries, which is exactly what addAce needs. GetAce rejects an index at or beyond AceCount before it walks, so it never asks for that end position. The function still copies each ACE_HEADER out with memcpy, as both loops do now.

Take a list that holds an entry for that group followed by one for the world SID. The group's entry starts at offset 8 and takes 8 + 16 = 24 bytes, so the second entry starts at 32. The world SID has one sub-authority and takes 12 bytes, which makes its entry 20 bytes long and puts the end at 52. The present loops give 32 for GetAce with index 1 and 52 for the next insertion, and aceOffset gives the same two numbers. The space check remains a strict greater-than comparison, so an entry that exactly fills AclSize is still accepted.

For the descriptor I describe each part by a small constant that holds a pointer to the member and the flags that belong to it. Passing the field and the flags as loose arguments from each setter would be shorter, but it would leave the pairing inside the calls, where a DACL flag could still end up beside the SACL field. With kDacl, kSacl, kOwner and kGroup the pairings stand in four adjacent lines and can be checked at a glance. Lists and SIDs get separate types because a list has a presence flag and a SID has none.

The flag rules need some care. For a list, the defaulted flag may be set only when present is true as well. If Control holds SE_DACL_PRESENT and SE_DACL_DEFAULTED, which is 0x000C, and the caller passes present as FALSE with defaulted as TRUE, the present code clears both flags and ends at 0. The new code reaches 0 too, because the second call to withFlag receives present && defaulted. A present list with a null pointer keeps SE_DACL_PRESENT and stores null, as now. A null owner or group is still stored as given, and its defaulted flag depends only on defaulted.

The public signatures stay as they are, so callers need no change, and the new functions live in the unnamed namespace. The failure paths keep their codes: ERROR_INVALID_SECURITY_DESCR from the setters, ERROR_NOT_ENOUGH_MEMORY when calloc returns null, and ERROR_ALLOTTED_SPACE_EXCEEDED for a full list. In addAce the space check still comes before the first write, so a list with no room left is unchanged after the call fails.

The existing test of the restricted descriptor already covers the size of a list and fetching entries by index. Direct tests should also compare the complete bytes of an allocated SID with those from a lookup of the same account, and check the offsets of two entries of different length. For the descriptor they should run through the combinations of present and defaulted for both lists, with the flags of the other parts already set, and confirm that only the intended bits change. Those cases would catch the mistakes that sharing this code could introduce, such as a swapped flag or a walk that stops one entry early.

@@ -61,6 +61,47 @@
   return true;
 }
 
+// A SID is the start of the SID record followed by its sub-authorities. Field positions come from
+// the records, and these checks hold the records to the Windows layout. The revision and the count
+// are addressed as bytes 0 and 1.
+constexpr std::size_t kSidHeaderSize = offsetof(SID, SubAuthority);
+static_assert(offsetof(SID, Revision) == 0 && offsetof(SID, SubAuthorityCount) == 1);
+static_assert(offsetof(SID, IdentifierAuthority) == 2 && kSidHeaderSize == 8);
+
+// Within an entry, the mask follows the header and the SID follows the mask.
+constexpr std::size_t kAceMaskOffset = offsetof(ACCESS_ALLOWED_ACE, Mask);
+constexpr std::size_t kAceSidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+static_assert(kAceMaskOffset == 4 && kAceSidOffset == 8);
+
+// The length of a SID with count sub-authorities: two of them give 8 + 4 * 2 = 16 bytes.
+constexpr DWORD sidBytes(BYTE count) {
+  return static_cast<DWORD>(kSidHeaderSize + sizeof(DWORD) * count);
+}
+static_assert(sidBytes(SID_MAX_SUB_AUTHORITIES) == SECURITY_MAX_SID_SIZE);
+
+// Writes a whole SID into a block of at least sidBytes(count) bytes, which need not be aligned.
+void writeSid(void* to, const SID_IDENTIFIER_AUTHORITY& authority, BYTE count, const DWORD* subs) {
+  auto* p = static_cast<BYTE*>(to);
+  p[0] = SID_REVISION;
+  p[1] = count;
+  std::memcpy(p + offsetof(SID, IdentifierAuthority), authority.Value, sizeof authority.Value);
+  std::memcpy(p + kSidHeaderSize, subs, sizeof(DWORD) * count);
+}
+
+// Where the entry at index starts, counted in bytes from the start of the ACL. Entries vary in
+// length and no offsets are stored, so the AceSize fields before it are added up. An index equal to
+// AceCount gives the end of the existing entries.
+std::size_t aceOffset(const ACL* acl, DWORD index) {
+  const auto* base = reinterpret_cast<const BYTE*>(acl);
+  std::size_t at = sizeof(ACL);
+  for (DWORD i = 0; i < index; ++i) {
+    ACE_HEADER h;
+    std::memcpy(&h, base + at, sizeof h);
+    at += h.AceSize;
+  }
+  return at;
+}
+
 // Appends one entry after the existing ones, so entries keep the order of the calls. Every check
 // comes before the first write, and a failed call leaves the ACL unchanged.
 BOOL addAce(ACL* acl, DWORD revision, BYTE type, DWORD mask, PSID sid) {
@@ -68,29 +109,62 @@
     return fail(ERROR_INVALID_ACL);
   }
   if (!IsValidSid(sid)) return fail(ERROR_INVALID_SID);
-  // Find the end of the existing entries.
-  auto* base = reinterpret_cast<BYTE*>(acl);
-  std::size_t used = sizeof(ACL);
-  // Entries vary in length and no end offset is stored, so the end is found by adding up their
-  // AceSize fields.
-  for (WORD i = 0; i < acl->AceCount; ++i) {
-    ACE_HEADER h;
-    std::memcpy(&h, base + used, sizeof h);
-    used += h.AceSize;
-  }
   DWORD sidLength = GetLengthSid(sid);
-  // A SID with two sub-authorities takes 8 + 4 * 2 = 16 bytes, which makes the entry 4 + 4 + 16 =
-  // 24.
-  std::size_t aceSize = sizeof(ACE_HEADER) + sizeof(DWORD) + sidLength;
-  if (used + aceSize > acl->AclSize) return fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
+  // A SID with two sub-authorities takes 16 bytes, which makes the entry 8 + 16 = 24.
+  std::size_t aceSize = kAceSidOffset + sidLength;
+  std::size_t end = aceOffset(acl, acl->AceCount);
+  if (end + aceSize > acl->AclSize) return fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
+  auto* ace = reinterpret_cast<BYTE*>(acl) + end;
   ACE_HEADER h{type, 0, static_cast<WORD>(aceSize)};
-  std::memcpy(base + used, &h, sizeof h);
-  std::memcpy(base + used + sizeof h, &mask, sizeof mask);
-  std::memcpy(base + used + sizeof h + sizeof mask, sid, sidLength);
+  std::memcpy(ace, &h, sizeof h);
+  std::memcpy(ace + kAceMaskOffset, &mask, sizeof mask);
+  std::memcpy(ace + kAceSidOffset, sid, sidLength);
   ++acl->AceCount;
   // The revision is only ever raised, so adding an older-style entry does not lower that of the
   // list.
   if (revision > acl->AclRevision) acl->AclRevision = static_cast<BYTE>(revision);
+  return TRUE;
+}
+
+// The parts of a descriptor, each with the control flags that belong to it. A SID has no presence
+// flag; a null pointer stands for a missing one.
+struct AclPart {
+  ACL* SECURITY_DESCRIPTOR::*field;
+  WORD presentFlag;
+  WORD defaultedFlag;
+};
+struct SidPart {
+  PSID SECURITY_DESCRIPTOR::*field;
+  WORD defaultedFlag;
+};
+
+constexpr AclPart kDacl{&SECURITY_DESCRIPTOR::Dacl, SE_DACL_PRESENT, SE_DACL_DEFAULTED};
+constexpr AclPart kSacl{&SECURITY_DESCRIPTOR::Sacl, SE_SACL_PRESENT, SE_SACL_DEFAULTED};
+constexpr SidPart kOwner{&SECURITY_DESCRIPTOR::Owner, SE_OWNER_DEFAULTED};
+constexpr SidPart kGroup{&SECURITY_DESCRIPTOR::Group, SE_GROUP_DEFAULTED};
+
+bool isInitialized(const SECURITY_DESCRIPTOR* sd) {
+  return sd != nullptr && sd->Revision == SECURITY_DESCRIPTOR_REVISION;
+}
+
+WORD withFlag(WORD control, WORD flag, bool on) {
+  return static_cast<WORD>(on ? control | flag : control & ~flag);
+}
+
+// The defaulted flag is set only together with the presence flag.
+BOOL setAclPart(SECURITY_DESCRIPTOR* sd, const AclPart& part, BOOL present, ACL* acl,
+                BOOL defaulted) {
+  if (!isInitialized(sd)) return fail(ERROR_INVALID_SECURITY_DESCR);
+  sd->Control = withFlag(sd->Control, part.presentFlag, present != FALSE);
+  sd->Control = withFlag(sd->Control, part.defaultedFlag, present && defaulted);
+  sd->*part.field = present ? acl : nullptr;
+  return TRUE;
+}
+
+BOOL setSidPart(SECURITY_DESCRIPTOR* sd, const SidPart& part, PSID sid, BOOL defaulted) {
+  if (!isInitialized(sd)) return fail(ERROR_INVALID_SECURITY_DESCR);
+  sd->Control = withFlag(sd->Control, part.defaultedFlag, defaulted != FALSE);
+  sd->*part.field = sid;
   return TRUE;
 }
 
@@ -108,47 +182,21 @@
 // present false the pointer is dropped and both flags are cleared; present with a null dacl stays
 // marked as present.
 BOOL SetSecurityDescriptorDacl(SECURITY_DESCRIPTOR* sd, BOOL present, ACL* dacl, BOOL defaulted) {
-  if (sd == nullptr || sd->Revision != SECURITY_DESCRIPTOR_REVISION) {
-    return fail(ERROR_INVALID_SECURITY_DESCR);
-  }
-  sd->Control &= static_cast<WORD>(~(SE_DACL_PRESENT | SE_DACL_DEFAULTED));
-  if (present) sd->Control |= SE_DACL_PRESENT;
-  if (present && defaulted) sd->Control |= SE_DACL_DEFAULTED;
-  sd->Dacl = present ? dacl : nullptr;
-  return TRUE;
+  return setAclPart(sd, kDacl, present, dacl, defaulted);
 }
 
 BOOL SetSecurityDescriptorSacl(SECURITY_DESCRIPTOR* sd, BOOL present, ACL* sacl, BOOL defaulted) {
-  if (sd == nullptr || sd->Revision != SECURITY_DESCRIPTOR_REVISION) {
-    return fail(ERROR_INVALID_SECURITY_DESCR);
-  }
-  sd->Control &= static_cast<WORD>(~(SE_SACL_PRESENT | SE_SACL_DEFAULTED));
-  if (present) sd->Control |= SE_SACL_PRESENT;
-  if (present && defaulted) sd->Control |= SE_SACL_DEFAULTED;
-  sd->Sacl = present ? sacl : nullptr;
-  return TRUE;
+  return setAclPart(sd, kSacl, present, sacl, defaulted);
 }
 
 // The owner SID is borrowed, not copied: the caller keeps it alive and frees it. Null is accepted
 // and clears the owner.
 BOOL SetSecurityDescriptorOwner(SECURITY_DESCRIPTOR* sd, PSID owner, BOOL defaulted) {
-  if (sd == nullptr || sd->Revision != SECURITY_DESCRIPTOR_REVISION) {
-    return fail(ERROR_INVALID_SECURITY_DESCR);
-  }
-  sd->Owner = owner;
-  sd->Control =
-      static_cast<WORD>((sd->Control & ~SE_OWNER_DEFAULTED) | (defaulted ? SE_OWNER_DEFAULTED : 0));
-  return TRUE;
+  return setSidPart(sd, kOwner, owner, defaulted);
 }
 
 BOOL SetSecurityDescriptorGroup(SECURITY_DESCRIPTOR* sd, PSID group, BOOL defaulted) {
-  if (sd == nullptr || sd->Revision != SECURITY_DESCRIPTOR_REVISION) {
-    return fail(ERROR_INVALID_SECURITY_DESCR);
-  }
-  sd->Group = group;
-  sd->Control =
-      static_cast<WORD>((sd->Control & ~SE_GROUP_DEFAULTED) | (defaulted ? SE_GROUP_DEFAULTED : 0));
-  return TRUE;
+  return setSidPart(sd, kGroup, group, defaulted);
 }
 
 // Only the first count of s0 to s7 are stored. The caller owns the result and releases it with
@@ -160,14 +208,10 @@
     return fail(ERROR_INVALID_PARAMETER);
   }
   const DWORD subs[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
-  std::size_t length = 8 + 4u * count;
-  auto* p = static_cast<BYTE*>(std::calloc(1, length));
-  if (p == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
-  p[0] = SID_REVISION;
-  p[1] = count;
-  std::memcpy(p + 2, authority->Value, 6);
-  std::memcpy(p + 8, subs, 4u * count);
-  *sid = p;
+  void* block = std::calloc(1, sidBytes(count));
+  if (block == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
+  writeSid(block, *authority, count, subs);
+  *sid = block;
   return TRUE;
 }
 
@@ -186,7 +230,7 @@
 // Returns 0 for an invalid SID, without setting the last error.
 DWORD GetLengthSid(PSID sid) {
   if (!IsValidSid(sid)) return 0;
-  return 8 + 4u * static_cast<const BYTE*>(sid)[1];
+  return sidBytes(static_cast<const BYTE*>(sid)[1]);
 }
 
 BOOL EqualSid(PSID a, PSID b) {
@@ -224,14 +268,7 @@
   if (acl == nullptr || ace == nullptr || index >= acl->AceCount) {
     return fail(ERROR_INVALID_PARAMETER);
   }
-  auto* base = reinterpret_cast<BYTE*>(const_cast<ACL*>(acl));
-  std::size_t at = sizeof(ACL);
-  for (DWORD i = 0; i < index; ++i) {
-    ACE_HEADER h;
-    std::memcpy(&h, base + at, sizeof h);
-    at += h.AceSize;
-  }
-  *ace = base + at;
+  *ace = reinterpret_cast<BYTE*>(const_cast<ACL*>(acl)) + aceOffset(acl, index);
   return TRUE;
 }
 
@@ -273,7 +310,7 @@
   } else {
     return fail(ERROR_NONE_MAPPED);
   }
-  DWORD needed = 8 + 4u * count;
+  DWORD needed = sidBytes(count);
   if (sid == nullptr || *sidSize < needed) {
     *sidSize = needed;
     // The domain is always empty: a size request reports 1, for the terminator, while success
@@ -281,11 +318,7 @@
     if (domainSize != nullptr) *domainSize = 1;
     return fail(ERROR_INSUFFICIENT_BUFFER);
   }
-  auto* p = static_cast<BYTE*>(sid);
-  p[0] = SID_REVISION;
-  p[1] = count;
-  std::memcpy(p + 2, authority.Value, 6);
-  std::memcpy(p + 8, subs, 4u * count);
+  writeSid(sid, authority, count, subs);
   *sidSize = needed;
   if (domain != nullptr && domainSize != nullptr && *domainSize > 0) domain[0] = '\0';
   if (domainSize != nullptr) *domainSize = 0;
